When a Sapera library loads but lacks several of the entry points we bind, the recorded problem names only the first missing one. Someone with a mismatched runtime cannot tell one absent function from a wholly wrong library, and may fix one gap only to meet the next. The message should say how many others are missing and name them. With a single missing entry point, the text should stay as it is.

The lookup lambda `take` already runs on after a miss: it assigns `slot`, and nothing in it stops the lookups that follow. However, it writes `problem` only while `complete` is still true, and the first miss sets `complete` to false. Every later null `slot` therefore fails the condition and its name is dropped, although the lookup has been made and its result is known. The message that comes out is correct about one entry point and silent about the rest.

Take a runtime that lacks `SapBuffer_GetSpaceUsed` and `SapBuffer_GetBytesPerPixel`, which are looked up in that order, and call the loader's text for the first one R. Today `problem` ends as "entry point SapBuffer_GetSpaceUsed missing: R", with no hint of the second. With the new code it reads "entry point SapBuffer_GetSpaceUsed missing: R; 1 more missing: SapBuffer_GetBytesPerPixel". If only `SapBuffer_GetSpaceUsed` is missing, `also_missing` stays empty and the text is exactly the present one.

I keep the first message whole and append to it, instead of building a new list format. Anything that matches on the beginning of the text keeps working, and the loader's reason stays next to the name it belongs to. I do not repeat a reason for each later name, because the reasons probably differ only in the symbol and would make the message much longer. Stopping at the first miss would be the other consistent design, but it would save only the lookups after that miss, on a path that fails anyway, and it would give up the information I want. The count goes before the names because a completely wrong library can produce dozens of them: if a log cuts the line short, the number is still likely to survive and shows at once that this is not a single gap.

The later names can be held as `const char*` in a vector, since each one is a string literal produced by `#name` and outlives the call. The suffix is added in the `!complete` branch, once all lookups have run, so the names appear in lookup order. The `problem` assignment at the first miss replaces whatever an earlier attempt left there. This matters because binding is retried at the next call after a failure, and the suffix must not pile up from one attempt to the next. The branch still returns false before `e = bound`, so a partial table is not handed out. The comment above `take` says that only the first name is kept, so it has to change too.

A test should use stand-in libraries that export all but a chosen few names. With one name absent, it should pin the unchanged text without any suffix. With three absent, it should expect the first name with its reason, then "; 2 more missing: " and the other two names in order, separated by a comma and a space. Making a second failing call and comparing `runtime_problem()` again would show that the message does not grow.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace qvr::clhs::sapera {
 namespace {
@@ -56,14 +57,21 @@
     // fails; it is copied only after all succeed.
     Entries bound;
     bool complete = true;
+    // Names missed after the first one; they are string literals from the macros below.
+    std::vector<const char*> also_missing;
     // The slot's declared pointer type picks the function type to look up. Binding continues after
-    // a miss, but only the first missing name is kept: if two entries are missing, problem names
-    // the one that comes first in the macro lists.
+    // a miss so that one attempt finds every missing name: problem gives the loader's reason for
+    // the one that comes first in the macro lists, and the others are collected by name.
     auto take = [&](const platform::SharedLibrary& lib, const char* name, auto& slot) {
         slot = lib.function<std::remove_reference_t<decltype(slot)>>(name, &reason);
-        if (slot == nullptr && complete) {
+        if (slot != nullptr) {
+            return;
+        }
+        if (complete) {
             complete = false;
             problem = std::string("entry point ") + name + " missing: " + reason;
+        } else {
+            also_missing.push_back(name);
         }
     };
 // The X-macro lists supply each name once; #name must match both the exported symbol and the
@@ -75,6 +83,17 @@
 #undef QVR_BIND_CLASS
 #undef QVR_BIND_COR
     if (!complete) {
+        // The count comes before the names, so a message cut short in a log still tells a single
+        // gap from a wrong library.
+        if (!also_missing.empty()) {
+            problem += "; " + std::to_string(also_missing.size()) + " more missing: ";
+            const char* separator = "";
+            for (const char* name : also_missing) {
+                problem += separator;
+                problem += name;
+                separator = ", ";
+            }
+        }
         return false;
     }
     e = bound;
